Deactivating a scene misses objects that its own handlers bring in. If an object's deactivation handler adds an active object to the scene, or wakes one that was already told, that object stays active when the call returns. Resetting a scene has a related gap: when a reset adds or removes an object with a lower ID, another object is reset twice or skipped.

Both operations should follow the scene as it changes. Deactivation should keep going until nothing is active, telling woken objects again. It must still end when handlers never settle, and then log how many objects remain active.

DeactivateAllObjects copies the object table into a local array, takes a reference on every entry, and tells each object that is still in this scene and still active. That copy is made once, before any handler runs. It deals well with handlers that remove objects, and its comment names exactly that case. It has no answer for handlers that add objects or wake them.

The missing case is an ordinary one. An object is active by default when it is made, so a script that spawns something as its object shuts down puts an active object into the scene behind the copy. Nobody clears its kStateActive bit and its OnDeactivate never runs. The same happens when a later handler sets the active bit again on an object that the loop has already passed. GamePlayer calls this function on the scene it leaves, so such an object probably stays active in a scene that nobody plays any more.

Take objects 1, 2 and 3, all active, where the handler of 2 adds a runtime object with ID 0x80000001. Under the present lines the copy holds three entries, all three are told, and 0x80000001 is still active on return. What I want is for 0x80000001 to be told as well before the call returns.

Reinitialize has the opposite design and a related weakness. It indexes the live table, so it does see objects that join at higher IDs, but a plain index loses its place when the table shifts below it. With IDs 1, 2, 3 and 4, suppose the reset of 3 removes 1. The table becomes 2, 3, 4, the index moves from 2 to 3, the count is now 3, and the loop ends without resetting 4. With IDs 10, 20 and 30, suppose the reset of 20 adds 15. Index 2 then holds 20 again, which is reset a second time. Whether Reset reaches scripts depends on the controllers and attributes, but it probably does for AI models.

Both functions need the same thing, which is a walk that remembers an ID instead of a position. The table is kept in ascending ID order, so the next object is always the first one whose key is above the last key visited, whatever joined or left in between. I put that in a small file-local class, LiveObjectWalk. It holds one reference on the object it stands at, lets go of it on the next step, and then looks up its place again.

I considered keeping the copy and simply repeating it until no active object is found. That would fix deactivation, but it would allocate an array of the whole scene for each round, and Array documents that Copy leaves items out when memory runs short. It would not suit Reinitialize either, because a copy taken at the start would stop resetting the objects that join at higher IDs, and those are reached today. Walking by ID needs no memory and serves both functions.

The lookup stays cheap. If the key at the remembered index is still the current ID, nothing has shifted and the next object is its neighbour. Only at the start, or after a change at or below that point, does the walk fall back to a binary search. The start needs no special case: the walk begins with ID 0, which no object in a scene carries, so the first search returns index 0. The search compares the table's keys and not Object::GetID, because the keys are what the order rests on.

Deactivation must not run forever. If every deactivated object spawns another active one at a higher ID, a single open-ended walk would follow that chain without end. Each pass therefore stops at the highest ID present when it begins, and anything added beyond that waits for the next pass. The passes are limited to eight. That leaves room for handlers that trigger one another a few levels deep, while a chain that never settles still ends.

With the earlier example, the first pass ends at ID 3 and tells 1, 2 and 3. The second pass finds 0x80000001 active and tells it. The third pass tells nobody, and the function returns. If instead each spawned object spawns one more, eight passes run, the object made during the eighth is still active, and the log says that one object remains. When the eighth pass happens to settle everything, the remaining count is 0 and nothing is logged.

An object that is woken after it was told hears OnDeactivate again. I think that is right, because it has become active again and has something new to shut down. Leaving the bit set, or clearing it silently, would give the object a state that its handlers do not know about. A scene whose handlers wake nothing is told exactly once per active object, in ID order, as now. The only extra cost is one further scan that tests a state bit on each object.

Lifetimes change slightly. The present code keeps every object of the copy alive until the whole loop is done, while the walk holds only the current one. An object that a handler removes can therefore be destroyed during the walk, which does no harm because the walk only takes objects that are in the table at that moment. This also makes the comparison of GetScene with this unnecessary in deactivation. An object that removes itself in its own handler stays valid until the next step.

In Reinitialize that comparison is needed in a new place. An object may leave the scene during its own Reset, and giving it a sector of this scene afterwards would be wrong, so the sector update now also requires that the object is still here. The reference held by the walk covers the whole body of the loop. The walk there has no upper ID, so objects that join above the current one are still reset as they are today. An object that joins below the current ID is still not reset by this call.

I write the walk as a template over the table type, so that it works on the member directly and does not spell out the table's type. The same goes for the two helpers that run one pass and count what is left. Everything stays in the unnamed namespace, and neither member function changes its signature, so the callers in the game and loading code are unaffected.

Tests should pin down a handler that adds an active object, a handler that wakes an earlier object, and a handler that removes its own object or a later one. One more should have every handler spawn a successor and check that the call returns with one object active. For Reinitialize, a test should remove a lower ID during a reset and check that the last object is still reset, and add a lower ID and check that no object is reset twice.

@@ -20,6 +20,11 @@
 
 namespace
 {
+// The end of a walk that leaves no object out.
+constexpr u32 kHighestObjectID = 0xFFFFFFFFu;
+// Handlers that keep adding or waking objects get this many rounds of deactivation.
+constexpr u32 kMaxDeactivationPasses = 8;
+
 // A manager of type T told its scene; null when it cannot be allocated.
 template <typename T> T *CreateManager(Scene *scene, u32 category)
 {
@@ -34,6 +39,101 @@
     T *doomed = manager;
     manager = nullptr;
     QEL_DELETE(doomed);
+}
+
+// Walks a scene's object table in ascending ID order while the handlers it sets off add and
+// remove objects: it keeps its place by ID, not by index. It holds one reference, on the
+// object it stands at, and allocates nothing.
+template <typename Table> class LiveObjectWalk
+{
+  public:
+    // Objects with an ID above `lastID` are left out.
+    LiveObjectWalk(const Table &objectTable, u32 lastID)
+        : table(objectTable), endID(lastID), current(nullptr), currentID(0), index(0)
+    {
+    }
+    ~LiveObjectWalk() { Leave(); }
+    LiveObjectWalk(const LiveObjectWalk &) = delete;
+    LiveObjectWalk &operator=(const LiveObjectWalk &) = delete;
+
+    // The first object, then the one with the next higher ID; null at the end.
+    Object *Next()
+    {
+        Leave();
+        const u32 next = FindNextIndex();
+        if (next >= table.keys.count || table.keys.items[next] > endID)
+            return nullptr;
+        index = next;
+        currentID = table.keys.items[next];
+        current = table.values.items[next];
+        current->AddRef();
+        return current;
+    }
+
+  private:
+    void Leave()
+    {
+        Object *left = current;
+        current = nullptr;
+        if (left)
+            left->Release();
+    }
+
+    // The index of the lowest ID above the current one, the count when there is none.
+    u32 FindNextIndex() const
+    {
+        const u32 count = table.keys.count;
+        // Nothing moved below the current object: its neighbour is next.
+        if (index < count && table.keys.items[index] == currentID)
+            return index + 1;
+        u32 low = 0, high = count;
+        while (low < high)
+        {
+            const u32 middle = low + (high - low) / 2;
+            if (table.keys.items[middle] > currentID)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    const Table &table;
+    const u32 endID;
+    Object *current;
+    // 0, which no object of a scene has, before the first.
+    u32 currentID;
+    u32 index;
+};
+
+// Each active object leaves the active state and hears it; how many did. Objects added
+// above the highest ID of the start are left for the next pass, so every pass ends.
+template <typename Table> u32 RunDeactivationPass(const Table &table)
+{
+    if (table.keys.count == 0)
+        return 0;
+    u32 toldCount = 0;
+    LiveObjectWalk walk(table, table.keys.items[table.keys.count - 1]);
+    while (Object *object = walk.Next())
+    {
+        if (!(object->state & Object::kStateActive))
+            continue;
+        object->state &= ~Object::kStateActive;
+        object->OnDeactivate();
+        ++toldCount;
+    }
+    return toldCount;
+}
+
+template <typename Table> u32 CountActiveObjects(const Table &table)
+{
+    u32 activeCount = 0;
+    for (u32 i = 0; i < table.values.count; ++i)
+    {
+        if (table.values.items[i]->state & Object::kStateActive)
+            ++activeCount;
+    }
+    return activeCount;
 }
 
 // Installed by the editing layer; main thread only, like the scenes.
@@ -172,11 +272,14 @@
 
 void Scene::Reinitialize()
 {
-    for (u32 i = 0; i < objects.values.count; ++i)
-    {
-        Object *object = objects.values.items[i];
+    // A reset may add or remove objects: each one is still reset once, and those that join
+    // above the current ID are reset too.
+    LiveObjectWalk walk(objects, kHighestObjectID);
+    while (Object *object = walk.Next())
+    {
         object->Reset();
-        if (sectorManager)
+        // An object that left during its own reset has no sector here.
+        if (sectorManager && object->GetScene() == this)
             sectorManager->UpdateObjectSector(object, nullptr);
     }
     if (dynamicsManager)
@@ -188,22 +291,18 @@
 
 void Scene::DeactivateAllObjects()
 {
-    // A handler may remove objects: the walk holds each one and skips those that left.
-    Array<Object *, kMemObjects> walk;
-    walk.Copy(objects.values);
-    for (u32 i = 0; i < walk.count; ++i)
-        walk.items[i]->AddRef();
-    for (u32 i = 0; i < walk.count; ++i)
-    {
-        Object *object = walk.items[i];
-        if (object->GetScene() == this && (object->state & Object::kStateActive))
-        {
-            object->state &= ~Object::kStateActive;
-            object->OnDeactivate();
-        }
-    }
-    for (u32 i = 0; i < walk.count; ++i)
-        walk.items[i]->Release();
+    // A handler may remove objects, add active ones or wake those already told: the passes
+    // go on until one finds no active object.
+    for (u32 pass = 0; pass < kMaxDeactivationPasses; ++pass)
+    {
+        if (RunDeactivationPass(objects) == 0)
+            return;
+    }
+    // The last pass may have settled the scene after all.
+    const u32 activeCount = CountActiveObjects(objects);
+    if (activeCount != 0)
+        Log::MessageF(kLogNone, "Scene '%s' deactivated with %u objects still active", name.GetBuffer(),
+                      activeCount);
 }
 
 void Scene::AddUser(u32 userID)
